The blame cycle trusts whatever `git blame` printed, even when git ends with an error. If git stops partway, the column can show blame for only the first lines of the file. That short list, or the absence of any list, is then kept until something git looks at changes, so one passing failure can spoil the column for a long time. A blame from a failed git call should be neither shown nor remembered. The editor should keep the lines it already has, and the next cycle with the column shown should ask git again. Successful calls should behave as they do today.

The weak point is in `UpdateGitBlame::blame`. It calls `run_git_streamed`, feeds each piece of output to a `BlameParser`, and then stores whatever `finish` returns in `blame_` together with the current signature. `run_git_streamed` returns an `int`, which is the exit status, but the call drops it. The function therefore cannot tell a blame that git completed from one that git abandoned, and it treats both as the answer for that signature.

The parser cannot make up for this. Its contract is that `finish` gives `nullopt` when there was no record, when a record lacks its author, summary or author time, when the time is no number, or when the output is not UTF-8. Output that stops right after a complete record has none of these faults. It simply describes fewer lines than the file has, and the parser has no line count to compare it with. Only the exit status carries that information, so the check belongs where git is called.

Take a file of five lines whose blame process is killed after three complete records. Today `finish` returns a list of three texts, `blame_` holds it, and `blame_signature_` takes the current signature. `run` then sees usable lines with `published_` false, so it publishes the three texts and sets `published_` to true. In the next cycle the signature is equal, `blame` returns early, and `run` stops at `published_`. The last two lines stay without blame until the file, the index, HEAD or another part of the signature changes.

The second example is a git process that cannot start for a moment, so that no output arrives and the status is non-zero. `finish` returns `nullopt`, and `run` correctly publishes nothing. However, `blame_signature_` has still been set, so the next cycle finds an equal signature and returns the empty `blame_` without trying git again. A failure that lasted for one cycle becomes the permanent answer for an unchanged file. Equal signatures mean that git would answer the same, but a call that failed has given no answer to reuse.

Three outcomes have to stay apart: a failed call, a successful call with usable lines, and a successful call whose output the parser rejects. A plain `std::optional<BlameLines>` merges the first and the third. I therefore want a small local struct, `BlameAnswer`, with a `complete` flag next to the optional lines, and a helper in the unnamed namespace that runs git and fills it in. On a non-zero status the helper returns the default value, so the partial records are discarded along with the parser. The third outcome remains remembered under its signature as it is now, because git finished and would print the same output again.

When the answer is not complete, `blame` should reset both `blame_signature_` and `blame_`. Resetting the signature is what causes the retry: a present signature never equals an empty optional, so the early return cannot apply in the next cycle. Resetting `blame_` matters because the function returns a reference to it. If the earlier blame stayed there, `run` would see usable lines with `published_` false and publish a list made for an older state of the file as if it were new. With both reset, the five-line example publishes nothing in the failing cycle and all five texts once git succeeds.

I considered emptying the shared list on failure, but I prefer to leave it alone. The present code already keeps the older lines when a blame is unusable, and a passing failure should not make the column flicker. If the column was only just switched on, the list stays empty for that cycle and is filled by the first successful one. In `run` this needs no new logic. I only want to separate the test for missing lines from the test of `published_`, so that the reason for each return can be stated.

The cost is that a failure which persists now means one blame call per cycle while the column is shown, whereas today it is tried once per signature. I accept this, because the exit status does not say whether a failure will pass, and `untracked` already asks git again in each cycle without a signature. A retry limit would need state that the class does not have. A hidden column costs nothing extra, since `run` returns before it reaches `blame`.

Two comments need attention. The one in the hidden-column branch says that the remembered blame lets the column reappear without running git, which now holds only when there is a remembered blame, so it should say that. The comment at the top of the file should state that a blame counts only when git succeeds. The new code also uses `std::optional` and `std::string_view` directly, so I would include their headers here.

A test should put a substitute git on the search path that prints some complete records and then exits with a non-zero status. After one cycle the shared list should be unchanged, and after a cycle in which git succeeds, with the same signature, it should hold the full blame. A second case should start from a list that is already published and check that it survives the failure. A third should confirm that a successful blame is still reused while the signature stays equal. All of them need a settle time short enough for a signature to exist, which the constructor parameter allows.

@@ -2,10 +2,14 @@
  * Runs one blame cycle: the inputs are copied under the state lock, a signature decides whether
  * the remembered untracked answer and blame still hold, and new lines are published under the lock
  * again. Git runs between the locked sections, so the state stays free meanwhile.
+ * A blame counts only when git ended with success. After a failed call the editor keeps the lines
+ * it has, and the next cycle that shows the column asks git again.
  */
 #include "background_update/tasks/update_git_blame.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "globals.h"
@@ -28,6 +32,24 @@
 void publish(BlameLines lines) {
   const std::lock_guard lock(state_lock);
   globals.git_blame_by_line = std::move(lines);
+}
+
+// What one blame call brought.
+struct BlameAnswer {
+  bool complete = false;            // git ended with success, so its output is whole
+  std::optional<BlameLines> lines;  // nullopt also when a whole output is not usable
+};
+
+BlameAnswer ask_git_for_blame(const GitFileInputs& file, const GitGuard& guard) {
+  BlameParser parser;
+  // A conversion program named by the repository must not run, so the lines are blamed as stored.
+  const int exit_status =
+      run_git_streamed(file.git_dir, {"blame", "--no-textconv", "--line-porcelain", "--", file.relative_path}, guard,
+                       [&parser](std::string_view piece) { parser.feed(piece); });
+  // Output cut off between two records parses well but lacks the last lines of the file; only the
+  // exit status tells.
+  if (exit_status != 0) return {};
+  return {true, std::move(parser).finish()};
 }
 
 std::optional<GitCycleSignature> signature_of(const GitFileInputs& file, std::chrono::nanoseconds settle_time) {
@@ -53,14 +75,18 @@
                                                        const std::optional<GitCycleSignature>& signature,
                                                        GitGuards& guards) {
   if (signature && signature == blame_signature_) return blame_;
-  BlameParser parser;
-  // A conversion program named by the repository must not run, so the lines are blamed as stored.
-  run_git_streamed(inputs.git_dir, {"blame", "--no-textconv", "--line-porcelain", "--", inputs.relative_path},
-                   guards.of(inputs.git_dir), [&parser](std::string_view piece) { parser.feed(piece); });
-  blame_ = std::move(parser).finish();
+  BlameAnswer answer = ask_git_for_blame(inputs, guards.of(inputs.git_dir));
+  // The editor state still holds the older lines, so run has to publish the next usable ones.
+  published_ = false;
+  if (!answer.complete) {
+    // A failed call says nothing about the file. Without a remembered signature the next cycle
+    // asks git again, even when nothing has changed.
+    blame_signature_.reset();
+    blame_.reset();
+    return blame_;
+  }
+  blame_ = std::move(answer.lines);
   blame_signature_ = signature;
-  // The editor state still holds the older lines, so run has to publish these.
-  published_ = false;
   return blame_;
 }
 
@@ -74,14 +100,18 @@
   const auto signature = signature_of(inputs.file, settle_time_);
   if (untracked(inputs.file, signature, guards)) return;
   if (!inputs.active) {
-    // Only the shared list is emptied. The remembered blame and its signature stay, so showing the
-    // column again with nothing changed publishes it without running git.
+    // Only the shared list is emptied. A remembered blame and its signature stay, so showing the
+    // column again with nothing changed publishes it without running git. After a failed call there
+    // is none, and git is asked.
     publish({});
     published_ = false;
     return;
   }
   const auto& lines = blame(inputs.file, signature, guards);
-  if (!lines || published_) return;
+  // Without usable lines the editor keeps the ones it has.
+  if (!lines) return;
+  // The editor already holds exactly these lines.
+  if (published_) return;
   // Passing the lines by value copies a shared pointer, not the texts, so the remembered blame
   // stays intact.
   publish(*lines);
